Simulating likelihood ratios does more work per locus than it needs to. Drawing an allele walks the cumulative frequencies from the first one, so a locus with many alleles pays for a long search on each gene drawn. The table of remembered ratios is sized as if every dyad had four independent genes: a locus with 7 alleles reserves 4096 entries even for two haploids, which can show only 49 combinations. Please make long searches short and size the table to what the dyad type can show. Simulated values and the use of the random streams must stay exactly the same.

The simulation repeats two operations for each locus of each replicate: it draws and types the dyad's genes, then it finds the ratio for what was typed. Both carry a cost that comes from how the per-locus data is laid out. I want to change that layout and leave every simulated value as it is.

The first cost is in drawAllele. It takes one deviate u and returns the first allele a whose entry cumulative[a - 1] is at least u, and it always starts at allele 1. If no entry before the last qualifies, it returns n. A DD dyad with no shared gene calls it four times at one locus, so for a locus with dozens of alleles the replicate spends much of its drawing time walking over entries that are far below u.

The second cost is memory. tupleIndex reads all four genes as digits in base n + 1, with 0 for the genes a member lacks, and simulateReplicates reserves (n + 1)^4 entries for each cached locus. For 7 alleles that is 4096 doubles plus 4096 marker bytes, 36864 bytes in all, whatever the dyad type. Two haploids can show only 49 pairs of alleles. Even for DD most of the block is never touched, because both genotypes are sorted before the lookup and half of the orders cannot occur.

The hard constraint is exactness. The random streams run on through all replicates and loci, so one extra or missing deviate changes everything that follows. RatioTest also describes the specified test as one whose numbers are kept exactly. This rules out another sampling method such as an alias table: it would map the same deviate to a different allele. Whatever replaces the scan must return the same allele for the same u and take one deviate.

A guide in front of the scan does this. I cut [0, 1) into equal cells and store for each cell the first allele whose cumulative entry reaches the cell's lower end. A draw finds the cell of u and scans from the stored allele. Every entry before that allele is below the lower end, hence below u, so the old scan would have rejected it too. The argument does not even need the column to be ascending, because the stored allele is by construction the first that reaches the lower end.

The cell lookup must not be spoiled by rounding. If u * guideCells could round up into the next cell, the scan might start one allele too late. I therefore take the number of cells as a power of two, from std::bit_ceil of the allele count. The deviate is single precision widened to double, so the product is exact, and so is the lower end of a cell. uniformDeviate is declared to stay at or below 1 - 2^-24, so the cell index never reaches the number of cells.

Take 20 alleles of frequency 0.05 each and u = 0.93. Today the scan compares the entries 0.05, 0.10 and so on up to 0.95 and returns allele 19 after 19 comparisons. With the guide there are 32 cells, u falls in cell 29, and the lower end of that cell is 0.90625. The stored allele is 19, because the entry for allele 18 is about 0.90, and one comparison confirms it. On average the scan passes fewer than one entry after the guide, whatever the frequencies, since an entry can be passed only by deviates in its own cell and there are at least as many cells as alleles.

A binary search would also give the right allele for an ascending column, but it takes several unpredictable branches per draw, and it relies on the order of the entries. For short columns neither method is worth its overhead. With 8 alleles or fewer the plain scan needs at most 7 comparisons, so I leave those loci without a guide, and drawAllele starts at allele 1 when the guide pointer is null.

For the ratio cache I number only what can be observed. A sorted genotype {a, b} gets the position b(b - 1)/2 + a - 1 among n(n + 1)/2 genotypes. HH then needs n * n entries, DH genotypes times n, and DD genotypes squared. For 7 alleles these are 49, 196 and 784 entries instead of 4096. With n = 3, the DD genes {1, 2} and {2, 3} sit today at entry 107 of 256; under the new numbering they sit at 1 * 6 + 4 = 10 of 36.

This numbering depends on sorted diploids in a way the old one did not. Previously an unsorted pair would merely have landed in a second entry holding its own ratio, whereas now {3, 1} would read the entry of {2, 2}. The drawing code sorts each diploid after typing, which is the right moment because a mistyped gene can upset the order. I state the requirement next to the index so that nobody drops the sort. I also leave the limit kCachedRatioAlleles alone: it is declared in the header with a documented meaning, and smaller blocks are useful without raising it.

drawObservedGenes is public, and the tests call it with a bare cumulative pointer, so its signature has to stay. I move its body into an internal drawGenes that takes the column with its optional guide, and drawObservedGenes calls that with a column that has none. There is then one sequence of draws for both paths, and they cannot drift apart. The replicate loop stands before that body in the file, so drawGenes needs a declaration above the loop, and its definition goes into a reopened unnamed namespace.

The ownership rules stay as they are for the cache. simulateReplicates adds up the guide cells in the same pass that adds up the cache entries, sizes each vector once, and only then hands out pointers into them. The guides cost one int per cell and fewer than 2n cells per locus, which is less memory than the frequencies themselves take. They are built once per call, and each build walks the column a single time.

Some edge cases deserve a check. A locus with one allele has no guide, the loop body never runs, and the draw returns 1 as before. A deviate above the last partial sum is possible when the frequencies add up to less than 1; the stored allele may then already be n, and the scan returns n at once. A deviate exactly on the lower end of a cell is safe as well, because the stored allele skips only entries strictly below that end, while the scan accepts an entry equal to u.

A test should pin the equality of the two paths. It can take a locus with more than 8 alleles and uneven frequencies, including a zero one, run simulateReplicates from one seed, and compare each value with the ratio formed from drawObservedGenes on a copy of the streams. It should cover HH, DH and DD, and both ways of drawing a mistyped allele. A second case with 7 alleles and a high error rate would fill many cache entries and expose any two tuples that shared one. The streams should also end in the same state on both paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -22,10 +23,51 @@
 namespace velkonar {
 namespace {
 
-int drawAllele(const double* cumulative, int n, RandomStreams& s) {
-    const double u = uniformDeviate(s);
-    for (int a = 1; a < n; ++a)
-        if (cumulative[a - 1] >= u) return a;
+// Up to this many alleles a draw scans the cumulative column from its first entry, which takes at
+// most 7 comparisons; a longer column gets a guide.
+constexpr int kScannedAlleles = 8;
+
+// The alleles of one locus as drawAllele reads them.
+struct AlleleColumn {
+    const double* cumulative = nullptr;
+    int alleleCount = 0;
+    // The guide cuts [0, 1) into guideCells equal cells and holds for each the first allele whose
+    // cumulative entry reaches the lower end of the cell. Null: the scan starts at allele 1.
+    const int* guide = nullptr;
+    double guideCells = 0.0;
+};
+
+// Cells of the guide for n alleles, 0 for none. A power of two keeps both the cell of a deviate
+// and the lower end of a cell exact; at least n cells leave less than one entry, on average, to
+// be passed over after the guide.
+std::size_t guideCellCount(int n) {
+    return n > kScannedAlleles ? std::bit_ceil(static_cast<std::size_t>(n)) : 0;
+}
+
+// Fills `guide`, which has guideCellCount(n) entries and must outlive the column.
+AlleleColumn makeAlleleColumn(const double* cumulative, int n, std::span<int> guide) {
+    AlleleColumn column{cumulative, n};
+    if (guide.empty()) return column;
+    column.guide = guide.data();
+    column.guideCells = static_cast<double>(guide.size());
+    int a = 1;
+    for (std::size_t cell = 0; cell < guide.size(); ++cell) {
+        const double lowerEnd = static_cast<double>(cell) / column.guideCells;
+        while (a < n && cumulative[a - 1] < lowerEnd) ++a;
+        guide[cell] = a;
+    }
+    return column;
+}
+
+// The first allele whose cumulative entry is at least the deviate. The guide only skips entries
+// below the lower end of the deviate's cell, hence below the deviate, so the allele is the one
+// that a scan of the whole column gives.
+int drawAllele(const AlleleColumn& column, RandomStreams& s) {
+    const double u = uniformDeviate(s);  // below 1, so its cell exists
+    const int n = column.alleleCount;
+    int a = column.guide ? column.guide[static_cast<std::size_t>(u * column.guideCells)] : 1;
+    for (; a < n; ++a)
+        if (column.cumulative[a - 1] >= u) return a;
     return n;  // its cumulative entry, 1.1, exceeds every deviate
 }
 
@@ -54,24 +96,47 @@
 
 // What a replicate needs of one locus besides its genes.
 struct LocusModel {
-    // The pointers own nothing: the locus and its column belong to the caller, the cache to
-    // simulateReplicates, and all must outlive the replicates.
+    // The pointers own nothing: the locus and its cumulative entries belong to the caller, the
+    // guide and the cache to simulateReplicates, and all must outlive the replicates.
     const LocusData* locus = nullptr;
-    const double* cumulative = nullptr;
+    AlleleColumn column;
     bool dominant = false;
     std::array<double, 4> classRatio{};  // dominant loci: P1/P2 of each observable class
-    // Codominant loci with few alleles: ratios by gene tuple (genes 0..n each, 0 where a
-    // member has fewer genes), with `known` marking those computed.
+    // Codominant loci with few alleles: ratios by observable gene tuple, numbered by
+    // tupleIndex, with `known` marking those computed.
     double* cachedRatio = nullptr;
     // Kept apart from the ratios so that no ratio value has to stand for "not computed yet".
     unsigned char* known = nullptr;
 };
 
-// Reads the four genes as digits in base n + 1, so distinct tuples never share an entry. With n =
-// 3, {1, 2, 2, 3} gives ((1*4 + 2)*4 + 2)*4 + 3 = 107, out of 4^4 = 256 entries.
-inline int tupleIndex(int n, const ObservedGenes& g) {
-    const int b = n + 1;
-    return ((g.allele1 * b + g.allele2) * b + g.allele3) * b + g.allele4;
+// Position of the genotype {a, b}, a <= b, among the n(n + 1)/2 of a locus: {1, 1} is 0, {1, 2} is
+// 1, {2, 2} is 2, {1, 3} is 3.
+inline int genotypeIndex(int a, int b) { return b * (b - 1) / 2 + a - 1; }
+
+// Number of gene tuples that can be observed on a dyad at a locus of n alleles. With n = 7 these
+// are 49 for HH, 196 for DH and 784 for DD.
+std::size_t tupleCount(DyadType dyad, int n) {
+    const std::size_t alleles = static_cast<std::size_t>(n);
+    const std::size_t genotypes = alleles * (alleles + 1) / 2;
+    switch (dyad) {
+        case DyadType::HH:
+            return alleles * alleles;
+        case DyadType::DH:
+            return genotypes * alleles;
+        case DyadType::DD:
+            break;
+    }
+    return genotypes * genotypes;
+}
+
+// Numbers the observable tuples from 0 to tupleCount - 1 without gaps, so distinct tuples never
+// share an entry. The genes of a diploid must be ascending. With n = 3, the DD genes {1, 2} and
+// {2, 3} give 1*6 + 4 = 10, out of 36 entries.
+inline int tupleIndex(DyadType dyad, int n, const ObservedGenes& g) {
+    if (dyad == DyadType::HH) return (g.allele1 - 1) * n + g.allele2 - 1;
+    const int first = genotypeIndex(g.allele1, g.allele2);
+    if (dyad == DyadType::DH) return first * n + g.allele3 - 1;
+    return first * (n * (n + 1) / 2) + genotypeIndex(g.allele3, g.allele4);
 }
 
 // P1/P2 of one locus. A dominant locus only tells whether a member carries an allele other than 1,
@@ -98,6 +163,11 @@
     return relationshipProbability(dyad, t, r1) / relationshipProbability(dyad, t, r2);
 }
 
+// Draws and types one dyad at a locus with error rate e; defined below, where drawObservedGenes
+// shares it.
+ObservedGenes drawGenes(DyadType dyad, const Relationship& simulated, const AlleleColumn& column,
+                        double e, RandomStreams& s, MistypedDraw draw);
+
 // The cap is a template parameter, so the uncapped run carries no test in its inner loop. Ratios
 // cached in one replicate serve all later ones.
 template <bool kCapped>
@@ -107,11 +177,11 @@
     for (double& value : values) {
         double lr = 1.0;
         for (const LocusModel& m : models) {
-            const ObservedGenes g = drawObservedGenes(dyad, simulated, *m.locus, m.cumulative,
-                                                      streams, draw);
+            const ObservedGenes g = drawGenes(dyad, simulated, m.column, m.locus->errorRate,
+                                              streams, draw);
             double ratio;
             if (m.cachedRatio) {
-                const int at = tupleIndex(m.locus->alleleCount, g);
+                const int at = tupleIndex(dyad, m.locus->alleleCount, g);
                 if (!m.known[at]) {
                     m.cachedRatio[at] = locusRatio(dyad, m, g, r1, r2);
                     m.known[at] = 1;
@@ -158,16 +228,16 @@
     return c;
 }
 
+namespace {
+
 // The order of the draws below is part of the result for given streams: moving one changes all
 // later genes.
-ObservedGenes drawObservedGenes(DyadType dyad, const Relationship& simulated,
-                                const LocusData& locus, const double* cumulative,
-                                RandomStreams& s, MistypedDraw draw) {
-    const int n = locus.alleleCount;
-    const double e = locus.errorRate;
-    int g1 = drawAllele(cumulative, n, s);
+ObservedGenes drawGenes(DyadType dyad, const Relationship& simulated, const AlleleColumn& column,
+                        double e, RandomStreams& s, MistypedDraw draw) {
+    const int n = column.alleleCount;
+    int g1 = drawAllele(column, s);
     int g2 = 0, g3 = 0, g4 = 0;
-    if (dyad != DyadType::HH) g2 = drawAllele(cumulative, n, s);
+    if (dyad != DyadType::HH) g2 = drawAllele(column, s);
     const double u = uniformDeviate(s);
     int state = 0;
     if (dyad == DyadType::DD) {
@@ -183,10 +253,10 @@
         state = u <= 1.0 - k ? 0 : 1;
     }
     if (state == 0) {
-        g3 = drawAllele(cumulative, n, s);
-        if (dyad == DyadType::DD) g4 = drawAllele(cumulative, n, s);
+        g3 = drawAllele(column, s);
+        if (dyad == DyadType::DD) g4 = drawAllele(column, s);
     } else if (state == 1) {
-        if (dyad == DyadType::DD) g4 = drawAllele(cumulative, n, s);  // the non-shared gene
+        if (dyad == DyadType::DD) g4 = drawAllele(column, s);  // the non-shared gene
         if (dyad == DyadType::HH)
             g3 = g1;
         else
@@ -212,6 +282,17 @@
     }
     if (dyad == DyadType::HH) g2 = g3;
     return {g1, g2, g3, g4};
+}
+
+}  // namespace
+
+// A single dyad does not repay the building of a guide, so the column is scanned from allele 1. The
+// genes and the deviates taken are the same as in a replicate.
+ObservedGenes drawObservedGenes(DyadType dyad, const Relationship& simulated,
+                                const LocusData& locus, const double* cumulative,
+                                RandomStreams& s, MistypedDraw draw) {
+    const AlleleColumn column{cumulative, locus.alleleCount};
+    return drawGenes(dyad, simulated, column, locus.errorRate, s, draw);
 }
 
 void simulateReplicates(SimulatedUnder under, std::span<const LocusData> loci,
@@ -227,26 +308,30 @@
         return !usesDominantClasses(dyad, l.dominance) && l.alleleCount >= 1 &&
                l.alleleCount <= kCachedRatioAlleles;
     };
-    std::size_t cacheSize = 0;
+    std::size_t cacheSize = 0, guideSize = 0;
     for (const LocusData& l : loci) {
-        const std::size_t b = static_cast<std::size_t>(l.alleleCount) + 1;
-        if (cached(l)) cacheSize += b * b * b * b;
+        if (cached(l)) cacheSize += tupleCount(dyad, l.alleleCount);
+        guideSize += guideCellCount(l.alleleCount);
     }
     // Sized once before any pointer into them is taken; growing them later would leave the models'
-    // pointers dangling. A locus of 7 alleles takes 8^4 = 4096 entries.
+    // pointers dangling. The guides of all loci lie one after the other, as do the caches.
     std::vector<double> ratios(cacheSize);
     std::vector<unsigned char> known(cacheSize, 0);
-    std::size_t cacheAt = 0;
+    std::vector<int> guides(guideSize);
+    std::size_t cacheAt = 0, guideAt = 0;
     for (std::size_t l = 0; l < loci.size(); ++l) {
         LocusModel& m = models[l];
         m.locus = &loci[l];
-        m.cumulative = cumulative.column(l);
+        const int n = loci[l].alleleCount;
+        const std::size_t cells = guideCellCount(n);
+        m.column = makeAlleleColumn(cumulative.column(l), n,
+                                    std::span<int>(guides).subspan(guideAt, cells));
+        guideAt += cells;
         m.dominant = usesDominantClasses(dyad, loci[l].dominance);
         if (cached(loci[l])) {
-            const std::size_t b = static_cast<std::size_t>(loci[l].alleleCount) + 1;
             m.cachedRatio = ratios.data() + cacheAt;
             m.known = known.data() + cacheAt;
-            cacheAt += b * b * b * b;
+            cacheAt += tupleCount(dyad, n);
         }
         if (m.dominant) {
             const DominantClasses classes = dominantLocusClasses(dyad, loci[l]);
